When the extraction harness stops on a failed check, it traps without a word. The console does not say whether the image could not be opened, the `--json` output was bad, the image was changed, or the harness could not set up its own streams. An input that cannot be stored is skipped just as quietly, so a run can look clean while it tests nothing. Each failed check should name itself on standard error, with the system's reason or the offending JSON line where there is one. The first skipped input should be mentioned. The checks themselves stay as strict as they are.

The harness has four explicit checks, and all of them end in a bare `__builtin_trap()`. The signal that reaches libFuzzer is the same whether the image could not be opened, the memory stream could not be made, a JSON line was refused or the stored image changed. A symbolized stack can tell which line trapped, but it cannot give the system's reason for a failed open, nor which of many output lines was wrong. Somebody who replays a finding has to add prints before the diagnosis can start.

Two failures do not even get a trap of their own. `null_stream()` returns whatever `fopen` gives, so if `/dev/null` cannot be opened, `stdout` and `stderr` become null pointers. The tool's first print then most likely crashes, and that would look like a bug in the tool. The other case is `run.stored()` being false: the harness returns 0, exactly as it does after a successful run. If the scratch folder is full or not writable, it can go through a whole corpus without testing anything and still look healthy.

I put the reporting into one function, `fail()`, which composes a message, writes it to `stderr` and then traps. Keeping the trap matters, because that is how the harness signals a finding today, and exiting or throwing would change how libFuzzer treats it. One consequence is that the trap now sits in a shared frame, so tools that group findings by the top of the stack have to look at the caller as well. The message makes up for that, since it names the check.

The main difficulty is that `extract()` replaces `stderr` while `silenced` is alive, and the `kNotOpened` check stands inside that lifetime. A message printed there would go to `/dev/null`. `SilencedConsole` could hand out its saved `err_`, but then `fail()` would need a stream argument that matters to a single caller. I prefer to give `silenced` a scope of its own, keep the whole `ImageReport`, and check the outcome once the console is back. The `--json` lines must still be written inside that scope, because `stdout` points at the memory stream only there.

This moves the check behind `image_end()` and `summary()`. For an image that was not opened, those two calls now run before the harness stops, whereas today the trap comes first. `image_end()` takes an `ImageOutcome`, and `kNotOpened` is one of its values, so this is an ordinary call for it. For every other outcome the sequence of calls is unchanged. The reason in the message comes from `ImageReport::reason`, which is declared as the REASON of the failure's detail line. It is probably filled in for `kNotOpened`, and if it is ever empty, `fail()` leaves out the colon and prints the check alone.

In `null_stream()` the order of evaluation works in our favour. The `SilencedConsole` constructor calls it before it assigns `stderr`, and the stream is opened on the first call, so a failed open is reported on the real console. `errno` is read immediately after the `fopen`. The memory stream is similar: `open_memstream` runs in the last member initializer of `MemoryStream`, so `errno` is still the right one when the entry point looks at `file()`.

For the JSON output, `json_lines_ok()` still judges the complete text first, so what is accepted does not change. Only after a refusal does `check_json_lines()` walk the text, pass each line to the same checker and name the first one refused. Each piece keeps its line end, because the checker requires one, and a last line without one is therefore refused on its own. Should the text be refused although each line passes alone, or should it be empty and refused, a final `fail()` still stops the run, so no refusal is lost.

The offending line needs care when it is printed, since it may have been refused precisely because it holds a byte that drives a terminal. `fail()` therefore writes each byte of the detail outside printable ASCII as `\xNN`. The line is printed in full rather than cut at some length, because the fault can be anywhere in it. The text is built in a `std::string` and written with one `fputs`, as `stderr` is normally unbuffered and a long line would otherwise cost one write per byte.

Suppose the output is `{"type":"image"}` followed by a second line `{"type":"note"}` with a raw ESC byte after `note`. Today `json_lines_ok()` returns false and the process traps silently. With the new code the first line passes, the second is refused, and the console shows `extraction harness: line 2 of the --json output is not a safe JSON object: {"type":"note\x1B"}\x0A` before the trap. The `\x0A` at the end also shows that the line end was there.

An input that could not be stored remains a skip and not a finding, because the fault lies in the surroundings and not in the tool. It prints a notice the first time only, since a full disk would probably refuse one input after another and flood the console. I considered calling `input_unchanged()` after the plain run too, to tell which run touched the image, but the comparison would then be made twice for every input, and throughput matters in a fuzzer.

A test should confirm that the seed corpus still passes with nothing new on the console. Feeding `check_json_lines()` a text with one bad line in the middle should give that line's number and an escaped copy, and a text whose last line has no line end should name that last line. Making the scratch folder unwritable should give one notice over several inputs, and the harness should still return 0 for each.

@@ -2,11 +2,14 @@
 // files, and the output files, written into this process's scratch folder;
 // once as a plain run and once with --json, whose every line must be a
 // JSON object that is safe on a terminal.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,28 @@
 #include "json_report.h"
 
 namespace {
+
+// Stops at a failed check: names it on standard error, which must not be
+// silenced then, and traps. The bytes of `detail` outside printable ASCII
+// go out as \xNN: it may be a line refused for driving a terminal.
+[[noreturn]] void fail(std::string_view check, std::string_view detail = {}) {
+  std::string text = "extraction harness: ";
+  text += check;
+  if (!detail.empty()) text += ": ";
+  for (const char c : detail) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  __builtin_trap();
+}
 
 // The tool prints through the standard streams. glibc lets them be
 // reassigned, so the tool's lines go to /dev/null while libFuzzer's own
@@ -41,6 +66,7 @@
  private:
   static std::FILE* null_stream() {
     static std::FILE* const stream = std::fopen("/dev/null", "w");
+    if (stream == nullptr) fail("cannot open /dev/null", std::strerror(errno));
     return stream;
   }
 
@@ -71,6 +97,23 @@
   std::FILE* file_;
 };
 
+// Fails unless `lines` is what --json may print, naming the first line
+// that is not, counted from 1.
+void check_json_lines(std::string_view lines) {
+  if (tunerip::fuzz::json_lines_ok(lines)) return;
+  for (int number = 1; !lines.empty(); ++number) {
+    const std::size_t line_end = lines.find('\n');
+    const std::string_view line =
+        line_end == std::string_view::npos ? lines : lines.substr(0, line_end + 1);
+    if (!tunerip::fuzz::json_lines_ok(line)) {
+      fail("line " + std::to_string(number) + " of the --json output is not a safe JSON object",
+           line);
+    }
+    lines.remove_prefix(line.size());
+  }
+  fail("the --json output is refused as a whole");
+}
+
 // One run over the image, as the tool runs it: a fresh workspace, as a
 // fresh process would have (the buffers start as zeros and nothing carries
 // over from the last input), the image opened by name.
@@ -81,14 +124,19 @@
   const tunerip::OutputRules rules{.dry_run = false, .keep = keep};
   tunerip::OutputFolder current;
   tunerip::ImageOutput output(rules, current);
-  const SilencedConsole silenced(json_lines);
-  if (json != nullptr) json->image(tunerip::fuzz::kImageName, output.folder());
-  const tunerip::ImageOutcome outcome =
-      tunerip::extract_image(*work, std::move(input), output, false, json).outcome;
-  if (outcome == tunerip::ImageOutcome::kNotOpened) __builtin_trap();
-  if (json != nullptr) {
-    json->image_end(tunerip::fuzz::kImageName, outcome, false);
-    json->summary(0, 1);
+  tunerip::ImageReport report;
+  {
+    const SilencedConsole silenced(json_lines);
+    if (json != nullptr) json->image(tunerip::fuzz::kImageName, output.folder());
+    report = tunerip::extract_image(*work, std::move(input), output, false, json);
+    if (json != nullptr) {
+      json->image_end(tunerip::fuzz::kImageName, report.outcome, false);
+      json->summary(0, 1);
+    }
+  }
+  // Checked with the console back, so that the message is seen.
+  if (report.outcome == tunerip::ImageOutcome::kNotOpened) {
+    fail("the stored image could not be opened", report.reason);
   }
 }
 
@@ -97,16 +145,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > tunerip::fuzz::kMaxInputSize) return 0;
   const tunerip::fuzz::ScratchRun run(data, size);
-  if (!run.stored()) return 0;
+  if (!run.stored()) {
+    // Said once: a full disk would refuse one input after another.
+    static bool said = false;
+    if (!said) std::fputs("extraction harness: input skipped, it could not be stored\n", stderr);
+    said = true;
+    return 0;
+  }
   extract(nullptr, nullptr);
   {
     MemoryStream lines;
-    if (lines.file() == nullptr) __builtin_trap();
+    if (lines.file() == nullptr) fail("cannot make the memory stream", std::strerror(errno));
     auto json = std::make_unique<tunerip::JsonReport>();
     extract(json.get(), lines.file());
-    if (!tunerip::fuzz::json_lines_ok(lines.text())) __builtin_trap();
+    check_json_lines(lines.text());
   }
   // Whatever the directory names, the image itself is never written to.
-  if (!run.input_unchanged()) __builtin_trap();
+  if (!run.input_unchanged()) fail("the stored image no longer holds the input");
   return 0;
 }
